The requests a checkout or card payment sends to PayPal dominate its cost, because each call blocks the calling thread. Several integration tests check only the outcome of a refusal, not what it costs. A client that sent a refused card payment or a refused checkout registration twice would still pass, and so would one that called PayPal again when the buyer reloads the page after a cancelled or failed checkout. Please make these tests pin the number of requests in those cases, so that such a slowdown shows up as a failure. The existing checks stay.

The expensive part of a payment is its traffic with PayPal. NVP calls block the calling thread, and the client's lock is held meanwhile, so one superfluous call delays both the buyer and anyone else who needs that client. For a test file, the useful performance work is therefore to fix how many requests an operation may send. Making the tests themselves a little quicker would protect nothing that a buyer notices.

The refusal loops have this gap today. For a spoilt direct payment, the loop checks that `PayDirect` returns `resFailed` and that `LoginError` is empty. The check after the loop counts recorded payments, and a refused attempt is not among them. For a refused `PayOnline`, the loop checks the result, the error text, `LoginResult` and the empty redirect. None of these values depends on whether PayPal was asked once or several times.

Take the spoilt order whose card number is 4111111111111112. If the client repeated a refused call twice more, the result would still be `resFailed`, the error would still be empty and the payment count would still equal the number of cases, so the present lines pass. With the new lines, the log is cleared after the good payment and the spoilt one has to leave exactly `doDirectPayment` in `Methods()`. Three entries would fail there. The correct client sends one and passes. The refused `SetExpressCheckout` works the same way, with the log cleared just before `PayOnline`.

The second gap is the reload. The cancelled checkout checks its one event and its single `SetExpressCheckout`, but the cancel address is loaded only once. In the loop over failing completion calls, the return address also arrives once per case. The client's contract says that reaching an outcome spends the flow identifier, so a second arrival should reach nobody. For these two kinds of ending, nothing in these tests holds the client to that.

The declined payment shows why this matters. Its return produces `SetExpressCheckout`, `GetExpressCheckoutDetails` and `DoExpressCheckoutPayment`. If the identifier survived the failure, a reload would send the last two again, and since `FailNext` presumably refuses just one call, the repeated payment could even succeed. Today that goes unseen because no reload happens. With the reload in place, the request count would grow by two and the comparison would fail. The check after the loop that no payment exists then covers the reloads as well.

I put the reload into one fixture helper, because the cancelled and the failed endings need the same comparison. It notes the request count, the events, `LoginResult` and `LoginError`, lets the browser arrive again, and compares all four. Comparing with the state before the reload, rather than with literal values, lets it serve endings with different events and error texts. The count includes every request on PayPal's listener, not just those to `/nvp`, so a call to some other path cannot slip past `Methods()`. The browser's own page loads are in that log too, which is harmless because only the difference counts.

I considered pinning connections and TLS handshakes through the simulator's counters, since handshakes cost time too. Whether the transport keeps a connection between two calls is its own policy, though, and a check on it here would rest on a guess. Elapsed-time limits would be worse, because they depend on the machine. The number of requests follows from the documented flow and is the same on every run.

The order of steps needs care. In the direct payment loop, the log has to be cleared after the unspoilt order, or that payment would be counted as well. In the cancelled test, the reload comes before the browser opens the checkout page again, so the final 409 check keeps its meaning. In the failing loop, the reload follows the comparison with `K.Methods`, so a failure tells whether the first return or the reload sent too much. The client needs no change for any of this.

@@ -85,6 +85,25 @@
         web::THttpRequest::FromTarget(Location.substr(std::string("http://localhost").size())));
   }
 
+  // How many requests PayPal's listener received, NVP calls and the browser's pages alike.
+  std::size_t Requests() const { return Sim.Received(TProviderId::PayPal).size(); }
+
+  // Loads a return address again after the checkout reached its outcome. That has to be free:
+  // no request to PayPal (each one blocks the thread serving the reload), no event, and the
+  // outcome as it stood.
+  void ReloadForFree(const std::string& Location) {
+    SCOPED_TRACE("reload");
+    const auto RequestsBefore = Requests();
+    const auto EventsBefore = Events;
+    const auto ResultBefore = C->LoginResult();
+    const std::string ErrorBefore = C->LoginError();
+    Arrive(Location);
+    EXPECT_EQ(Requests(), RequestsBefore);
+    EXPECT_EQ(Events, EventsBefore);
+    EXPECT_EQ(C->LoginResult(), ResultBefore);
+    EXPECT_EQ(C->LoginError(), ErrorBefore);
+  }
+
   std::unique_ptr<sim::TPayPalSim> PayPal;
   std::unique_ptr<testing::SimBrowser> Browser;
   testing::TPayPalWiring W;
@@ -143,8 +162,12 @@
     Fresh.Transactions()->Add()->SetPrice(9.99);
     ASSERT_EQ(Fresh.PayDirect(), resOK);  // the unspoilt order goes through
     K.Spoil(&Fresh);
+    Sim.ClearReceived();  // count the spoilt order's requests alone
     EXPECT_EQ(Fresh.PayDirect(), resFailed);
     EXPECT_EQ(Fresh.LoginError(), "");
+    // The refusal took one round trip: a refused payment is not sent again.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"doDirectPayment"}));
+    EXPECT_EQ(Requests(), 1u);
   }
   EXPECT_EQ(PayPal->Payments().size(), std::size(Cases));
 }
@@ -194,6 +217,8 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(Methods(), (std::vector<std::string>{"SetExpressCheckout"}));
   EXPECT_TRUE(PayPal->Payments().empty());
+  // Reloading the cancel page asks PayPal nothing and cancels nothing twice.
+  ReloadForFree(Back);
   // The cancelled checkout cannot be paid afterwards.
   EXPECT_EQ(Browser->Get(App->RedirectURL()).Status, 409);
 }
@@ -223,10 +248,14 @@
     X->Transactions()->Add()->SetPrice(3);
     K.Spoil(X);
     App->ClearRedirect();
+    Sim.ClearReceived();
     EXPECT_EQ(X->PayOnline(App.get()), resFailed);
     EXPECT_EQ(X->LoginError(), K.Error);
     EXPECT_EQ(X->LoginResult(), resNone);
     EXPECT_EQ(App->RedirectURL(), "");
+    // The refusal took one round trip: the order is not registered a second time.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"SetExpressCheckout"}));
+    EXPECT_EQ(Requests(), 1u);
   }
   // A line with three decimals goes out rounded to cents (10.56, 21.12 in all), which PayPal
   // takes.
@@ -278,6 +307,8 @@
     EXPECT_EQ(C->LoginError(), K.Error);
     EXPECT_EQ(Events, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(Methods(), K.Methods);
+    // A failure spends the identifier too: reloading the return page repeats none of the calls.
+    ReloadForFree(Back);
   }
   EXPECT_TRUE(PayPal->Payments().empty());
 }
